On a host where the locale named by the environment is not installed, such as a slim container with `LANG=en_US.UTF-8`, `LocaleIsUtf8` answers false. Code page 437 characters then go raw to a terminal that expects UTF-8 and show up as garbage. When the system cannot load the locale, the codeset named in the environment should decide. Installed locales should be judged as they are today.

`LocaleIsUtf8` starts `utf8` at false and changes it only when `std::setlocale(LC_CTYPE, "")` returns a locale, by comparing `nl_langinfo(CODESET)` with "UTF-8". When the named locale is not installed, `setlocale` returns null and the answer stays false. That treats "this host has no such locale data" as "the user does not use UTF-8". The terminal does not depend on the host's locale data, though, so a user with `LANG=en_US.UTF-8` on a slim image is misjudged. The program consults this function when it chooses the echo's character set for a bulletin on a terminal, so the wrong answer probably ends in unreadable line-drawing characters there.

The information I need is already in the environment, in the name that `setlocale` failed to load. I want to read it only in that failure case. Replacing the `nl_langinfo` check altogether would be worse: a name like `de_DE` carries no codeset, and only the installed locale can say what it stands for. Trying `C.UTF-8` as a second locale is tempting, but it would only show that the host has that locale, not that the user asked for UTF-8.

The lookup has to follow the precedence that `setlocale` uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first variable with a value decides, even if it names no codeset, because a later one would not have been used either. The codeset lies between the dot and an optional `@` modifier. It is commonly spelled both "UTF-8" and "utf8", so I compare without regard to case and accept the form without the hyphen. The size check comes first, because a `string_view` cut before the `@` is not null-terminated at its end.

With only `LANG=en_US.UTF-8` set and that locale missing, the present code gets null and returns false; the new code takes "UTF-8" from the name and returns true. With `LC_ALL=de_DE.ISO-8859-1` missing and the same `LANG`, both versions return false, since `LC_ALL` decides. A made-up name such as `xx_XX.utf8` now gives true as well, which I accept because the user has still named the encoding. With `LC_ALL=C`, `setlocale` succeeds, so the existing comparison still decides.

A test should set `LC_ALL` to a name that no host installs, once as `xx_XX.UTF-8` and once as `xx_XX.utf8@euro`, and expect true, then `xx_XX.ISO-8859-1` and a bare `xx_XX` and expect false. It should also pin that an empty `LC_ALL` lets `LC_CTYPE` decide. Such a test relies on a C library that refuses unknown names; one that accepts them never reaches the new branch. The saved locale is still restored after either branch, so the rest of the run keeps the one it had.

@@ -1,11 +1,13 @@
 #include "platform/dos/standard_output.h"
 
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cp437.h"
@@ -64,6 +66,33 @@
   return 0;
 }
 
+// True when `codeset` is a spelling of UTF-8, in either case.
+bool IsUtf8Name(std::string_view codeset) {
+  for (std::string_view name : {"UTF-8", "UTF8"}) {
+    if (codeset.size() == name.size() &&
+        strncasecmp(codeset.data(), name.data(), name.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the locale name in the environment carries a UTF-8 codeset
+// ("en_US.UTF-8", "de_DE.utf8@euro"), whether or not it is installed.
+[[gnu::cold]] bool EnvironmentNamesUtf8() {
+  // The first one set and not empty decides, as it does for setlocale().
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view locale = value;
+    std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view codeset = locale.substr(dot + 1);
+    return IsUtf8Name(codeset.substr(0, codeset.find('@')));
+  }
+  return false;
+}
+
 }  // namespace
 
 [[gnu::cold]] void StartStandardOutput() {
@@ -79,6 +108,9 @@
   bool utf8 = false;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  } else {
+    // Not installed on this host; the terminal still speaks what it names.
+    utf8 = EnvironmentNamesUtf8();
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
